The hub tab bar tests are unreliable when the bar goes wrong. If the bar shows a sixth button, the new-hub test reads past its list of expected positions. The reopening test looks at two buttons, so a leftover selected look on the equipment tab goes unnoticed. Both tests should check the whole row, its places and the selected chapter tab, and fail cleanly on a wrong set of buttons.

The new-hub test compares ShownButtons() with five expected names through EXPECT_EQ, which records a failure and carries on. The loop after it runs to shown.size() and indexes xs, which holds five floats. The loop bound therefore comes from the bar under test and not from the table of expectations. As long as the bar is right the two agree, but the loop is wrong in exactly the situation the test exists to catch.

Suppose the bar wrongly shows hero_press_btn as well as hero_normal_btn. ShownButtons() then has six entries, the comparison fails, and the loop still reaches i = 5 and reads xs[5], which is undefined behaviour. A missing button is less dangerous but misleading: without talent_normal_btn, level_press_btn is at index 1 and is compared with -144 instead of 0, so each button after the gap is checked against another button's place. With the new lines, both cases stop at an ASSERT_EQ on the names, before any position is read.

The reopening test has the opposite weakness. After the run the only thing it asks of the bar is whether level_press_btn and hero_normal_btn are shown. If the bar selected the chapters but left hero_press_btn visible from the earlier equipment tab, both checks would still pass, although the player would see two selected tabs. It also says nothing about current_panel or about where the buttons sit. BottomPanel promises that every opening of the hub selects the chapter tab, so the state after a reopening should be the same one the new-hub test already describes. In the example with the leftover button, the new check compares six shown names with five expected ones and fails.

Since both tests need the same expectation, I put it in one fixture member, ExpectChapterTabSelected, next to Bar(). Changing EXPECT_EQ to ASSERT_EQ in the new-hub test would cure the overrun, but it would leave the reopening test as weak as it is. Copying the table there would give two lists of coordinates to maintain. In the shared table each name is paired with its x, so the loop is bounded by the table and a position always belongs to the button it was written for. The values stay -288, -144, 0, 144 and 288, with y at 4.

ShownButtons() reads activeSelf, while the two Shown checks in the reopening test read activeInHierarchy. To keep that strength, the shared check also expects activeInHierarchy for each of the five buttons, which covers the two it replaces. The ASSERT_EQ only returns from the member function, which is enough because neither test has anything after the call. One assumption is that reopening lays the row out within the single Tick() the test allows. That is probably so, because the button looks are already expected after that same Tick() and FlushButtonPos is what places the shown buttons.

@@ -23,6 +23,25 @@
         return out;
     }
     BottomPanel* Bar() const { return PanelAs<BottomPanel>("BottomPanel"); }
+    // The chapter tab is the selected one: its press button among the other tabs' normal ones, in a row.
+    void ExpectChapterTabSelected() const {
+        EXPECT_EQ(Bar()->current_panel, Define::PanelName::LevelPanel);
+        // 124 units wide, 20 apart, centred on the bar; each keeps its height.
+        const std::pair<const char*, float> row[] = {{"hero_normal_btn", -288}, {"talent_normal_btn", -144},
+                                                     {"level_press_btn", 0}, {"achievement_normal_btn", 144},
+                                                     {"shop_normal_btn", 288}};
+        std::vector<std::string> names;
+        for (const auto& place : row) names.push_back(place.first);
+        // With other buttons than these the places mean nothing.
+        ASSERT_EQ(ShownButtons(), names);
+        for (const auto& [name, x] : row) {
+            SCOPED_TRACE(name);
+            GameObject* button = At(std::string("BottomPanel/") + name);
+            EXPECT_TRUE(button->activeInHierarchy());
+            EXPECT_FLOAT_EQ(button->transform()->localPosition().x, x);
+            EXPECT_FLOAT_EQ(button->transform()->localPosition().y, 4);
+        }
+    }
 };
 
 TEST_F(HubBarsTest, TheTopBarShowsTheSavedNameAndCoins) {
@@ -90,18 +109,7 @@
 TEST_F(HubBarsTest, ANewHubShowsAllFiveTabsInARowWithTheChapterTabSelected) {
     StartHub();
     EXPECT_TRUE(IsOpen("LevelPanel"));
-    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"hero_normal_btn", "talent_normal_btn", "level_press_btn",
-                                                         "achievement_normal_btn", "shop_normal_btn"}));
-    EXPECT_EQ(Bar()->current_panel, Define::PanelName::LevelPanel);
-    // 124 units wide, 20 apart, centred on the bar; each keeps its height.
-    const float xs[] = {-288, -144, 0, 144, 288};
-    const std::vector<std::string> shown = ShownButtons();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i]);
-        const Vector3 p = At("BottomPanel/" + shown[i])->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, xs[i]);
-        EXPECT_FLOAT_EQ(p.y, 4);
-    }
+    ExpectChapterTabSelected();
 }
 
 TEST_F(HubBarsTest, TabNamesSwitchScreensAndLooksOrAreIgnored) {
@@ -158,8 +166,8 @@
     EXPECT_TRUE(IsOpen("TopPanel"));
     EXPECT_TRUE(IsOpen("LevelPanel"));
     EXPECT_FALSE(IsOpen("HeroPanel"));
-    EXPECT_TRUE(Shown("BottomPanel/level_press_btn"));
-    EXPECT_TRUE(Shown("BottomPanel/hero_normal_btn"));
+    // Nothing of the equipment tab's selection is left on the bar.
+    ExpectChapterTabSelected();
 }
 
 // The row on its own: a bar of three tabs whose buttons differ in width, laid out from x = -178.
